CutLayerTable also reports the largest number of layers that the request table asked for, but none of these tests look at that value, so a regression in it would go unnoticed here. Please cover a log with a request table before the achieved one, including several rows and a two-digit count, and a paste that has no request table. The identifier and the clip text must stay those of the achieved table.

LayerTableCut carries an optional float, requestedLayers, next to the cell count and the identifier. Its declaration describes it as the largest number of layers in the request table before the achieved one, and as empty when the text holds no request table. The loop in the cell-count test only compares nCells after the cut succeeds. If requestedLayers held a stray value there, or stayed empty for a log that does have a request table, these tests would still pass.

The empty case fits into that existing loop. Its minimal log begins directly with the achieved header, a line starting with 'patch' over the '[m] [%]' units line, so nothing before it could be a request table. For the input 'cells:2.5 ' the present checks only say that nCells is 2. With the extra expectation the same input must also leave requestedLayers without a value. A separate test for this would only build the same log again.

The filled case needs a test of its own, because it needs a real request header with 'near-wall overall' on its second line. I put that header and a few rows in front of the parallel fixture, cut from its 'patch    ' marker onwards. Using the fixture instead of another minimal log has a benefit: its identifier 1791204v278 and its excerpt are known values. The same test can therefore check that the request table adds its layer count and changes neither meshId nor clipText. If the cut started at the request header by mistake, the clipText comparison would fail.

The rows are chosen to separate the likely mistakes. A single row with 3 layers must give 3. Three rows with 2, 5 and 4 must give 5, so taking the first or the last row fails. Rows with 9 and 10 must give 10, which catches a comparison made on the text, where '9' sorts after '10'. In each row the face count is far larger than the layer count, so reading the wrong column also shows up. Today none of these inputs is checked for its requested count. With the new test each one has a definite expected value.

I compare the float directly, because small whole numbers are exact in that type. An ASSERT on has_value comes before the dereference, so an empty result ends the test with a clear failure and does not read an empty optional. I leave out fractional layer counts and more than one request table, because the declared behaviour does not say enough about them to justify an expectation. The expectations follow the documented meaning of the field, so the program itself should need no change.

@@ -151,6 +151,8 @@
         const LayerTableCut cut = CutLayerTable(log);
         ASSERT_TRUE(cut.ok()) << c.cells;
         EXPECT_EQ(cut.nCells, c.expected) << c.cells;
+        // The log starts at the achieved table, so there is no request table to read from.
+        EXPECT_FALSE(cut.requestedLayers.has_value()) << c.cells;
     }
 }
 
@@ -189,6 +191,38 @@
     }
 }
 
+// A table of requested layers before the achieved one gives the largest requested number of layers.
+// It changes neither the identifier nor the clip text, which belong to the achieved table.
+TEST(LayerTableCut, RequestTableGivesTheLargestRequestedLayers)
+{
+    const std::string parallel = meshLog("parallel_lf.log");
+    const std::string achieved = parallel.substr(parallel.find("patch    "));
+    struct Case { const char *what; std::string rows; float expected; };
+    const Case cases[] = {
+        {"one row", "wolf_wall 20078    3      0.447     1.62\n", 3.0f},
+        {"largest between smaller ones",
+         "hull      57826    2      0.447     1.62\n"
+         "wolf_wall 20078    5      0.447     1.62\n"
+         "keel      12040    4      0.447     1.62\n", 5.0f},
+        // Compared as text, 9 would come after 10.
+        {"compared as numbers",
+         "hull      57826    9      0.447     1.62\n"
+         "wolf_wall 20078    10     0.447     1.62\n", 10.0f},
+    };
+    for (const auto &c : cases) {
+        const std::string log = "patch     faces    layers avg thickness[m]\n"
+                                "                          near-wall overall\n"
+                                "-----     -----    ------ --------- -------\n" +
+                                c.rows + "\n" + achieved;
+        const LayerTableCut cut = CutLayerTable(log);
+        ASSERT_TRUE(cut.ok()) << c.what << cut.message;
+        ASSERT_TRUE(cut.requestedLayers.has_value()) << c.what;
+        EXPECT_EQ(*cut.requestedLayers, c.expected) << c.what;
+        EXPECT_EQ(cut.meshId, "1791204v278") << c.what;
+        EXPECT_EQ(cut.clipText, korvane::test::excerptFrom(parallel)) << c.what;
+    }
+}
+
 // Told about a log read from a file or from standard input, no message speaks of a clipboard or
 // asks for a paste; the designed texts stay as they are for the window's paste.
 TEST(LayerTableCut, MessagesForALogFromAFileNameTheFile)
